The tick sound should play only while the wheel turns quickly, but TickRule also counts the jump that happens when the angle starts a new turn. A wheel creeping from 359 to 1 degrees is credited with 358 degrees and can tick. So can the final angle of a spin, which may lie whole turns past the last one shown. Such jumps should count as the short distance the wheel really covers, so that a slow or resting wheel stays silent. AngleAt should also return promptly for very long spins, however many turns they have.

TickRule::Set measures motion as the plain difference between the absolute value of the new angle and currentRotZ. That is right only while the angle runs on without a break. AngleAt does not deliver such a run, because it subtracts 360 until the value is below a full turn. Every time the wheel passes that seam, the number falls by almost 360 although the wheel has moved by only a few degrees.

Take a wheel turning right at 2 degrees a frame, with currentRotZ at 359 and soundFrame at 0. The next angle is 1. Under the present lines step is 358, deltaSoundZ grows by 358, both conditions hold, and a tick plays. The rule requires a step of at least 5 degrees, so this wheel should be silent. With the new lines the gap of 358 is compared with the 2 degrees left to complete the turn, step becomes 2, and Set returns false.

The end of a spin has the same fault in a larger form. FinalAngle returns offset plus or minus the whole distance, without reducing it. For an offset of 30 and a distance of 1500 to the right, AngleAt at full progress gives 90, while FinalAngle gives 1530. If the view passes both to Set, as it probably does through its own angle setter, step is 1440 today and a tick can play just as the wheel comes to rest. The new step is the remainder of 1440 by 360, which is 0. To the left, with a distance of 1020, the values are -270 and -990, so today's step of 720 also becomes 0.

A fast wheel is affected too, though less audibly. At 20 degrees a frame, passing from 350 to 10 adds 340 to deltaSoundZ instead of 20. The 60 degrees required between ticks are then reached at once, and the rhythm shifts at the seam. Measuring the real motion keeps that accumulation honest.

I put the correction into a small helper, ArcBetween, which takes the absolute difference, reduces it with fmod and returns the smaller of that remainder and 360 minus it. It covers both the drop at the seam and the extra whole turns in FinalAngle, so Set needs no special case for either one. It also needs no knowledge of which function produced the angle.

The alternative would be to make the angle functions return values that never jump. AngleAt is documented as keeping its result within a turn, and the view sets that result as the wheel's rotation, so changing it would reach well beyond the sound. Reducing FinalAngle would remove the jump at the end but leave the one at every seam. The fault lies in how the motion is measured, so that is where I correct it.

The shortest way round has one limit: a step of more than 180 degrees in a single frame is read as its complement, so 200 counts as 160. Only a step within 5 degrees of a whole turn would look slow, and a wheel moving that fast shows no readable motion anyway. Two angles alone cannot tell those cases apart, and the short reading is the sensible one for an animated wheel.

I keep currentRotZ as the absolute value of the last angle, since the struct documents it that way. This means that a left spin passing through zero still loses some distance: going from 10 to -10 measures as 0, exactly as it does today. That happens once near the start of a spin and can only hold a tick back, never add a false one. Fixing it would need a signed field, and the sound does not justify that.

While I rewrite Set, I also want the silent-frame countdown in one place. Today soundFrame is decremented in two branches, one for a frame that would tick and one for a frame that would not. Both amount to the same thing: a frame that starts with soundFrame above 0 counts down and stays silent. I count down first, remember whether the frame was silent, and then test the step and the travelled degrees. The limits keep their values of 5 degrees, 60 degrees and 4 silent frames, but they get names beside the helper.

AngleAt has a related weakness of its own. Its loops take one pass per turn, and for a large enough float, subtracting 360 rounds back to the same value. At 1e12 degrees the loop would never finish. fmod does the same reduction in one call and is exact. For ordinary spins the loops are exact as well, so the results agree: at full progress with the distance of 1500 both give 90. fmod also keeps the sign, so a left spin at progress 0 with offset 30 still gives 30 and not -330. The one additional effect is that values of -360 or below, which the loops leave alone, are now reduced too.

Since the length of a turn now matters to the angle functions and to the tick rule alike, I name it kTurn and use it in Mod360 and CalculateAmountOfDegrees as well. Their expressions keep the same order and the same float value, so the documented distances of 1020 and 1500 do not change. The comment at the top should also state how the tick rule treats the seam, because that is the one place where the angle functions and the rule depend on each other.

Tests should pin down both jumps: after enough slow travel, going from 359 to 1 gives no tick, and neither does going from 90 to 1530. A steady 20 degrees a frame from 0 should still tick on frame 3 and then on frame 8, including when the angles are wrapped with Mod360. A steady 4 degrees a frame should never tick. For AngleAt, a check at progress 0 to the left protects the sign, and one very long distance shows that the call returns.

@@ -1,8 +1,10 @@
 /*
  * The result is settled before any motion: CalculateSpinResult turns the drawn number into a stop
  * fraction, CalculateAmountOfDegrees turns that into a distance, and AngleAt and FinalAngle turn
- * the distance into angles. TickRule and LightChase carry state from call to call, so Reset and
- * Init come before the first Set and Step.
+ * the distance into angles. AngleAt starts again at each full turn and FinalAngle does not, so
+ * TickRule measures the way between two angles round the circle, not as a plain difference.
+ * TickRule and LightChase carry state from call to call, so Reset and Init come before the first
+ * Set and Step.
  */
 #include "progression/roulette/RouletteWheel.h"
 
@@ -11,6 +13,26 @@
 
 namespace roulette {
 
+namespace {
+
+// A full turn, in degrees.
+constexpr float kTurn = 360.f;
+
+// A tick needs this many degrees in its frame and this many since the last tick, and is
+// followed by this many silent frames.
+constexpr float kTickMinStep = 5.f;
+constexpr float kTickMinTravel = 60.f;
+constexpr int kTickSilentFrames = 4;
+
+// The shorter way round between two angles, in [0, 180]: 359 and 1 are 2 apart, 90 and 1530 are
+// 0 apart.
+float ArcBetween(float a, float b) {
+    const float gap = std::fmod(std::fabs(a - b), kTurn);
+    return std::min(gap, kTurn - gap);
+}
+
+}  // namespace
+
 float EaseOutCubic(float t) {
     t = std::clamp(t, 0.f, 1.f);
     const float u = 1 - t;
@@ -18,10 +40,10 @@
 }
 
 float Mod360(float d) {
-    float m = std::fmod(d, 360.f);
-    if (m < 0) m += 360.f;
+    float m = std::fmod(d, kTurn);
+    if (m < 0) m += kTurn;
     // A tiny negative remainder plus 360 can round to 360 itself, which is outside the range.
-    if (m >= 360.f) m -= 360.f;
+    if (m >= kTurn) m -= kTurn;
     return m;
 }
 
@@ -43,22 +65,18 @@
 // For z = 30, spinResult = 0.25 and 3 turns, left gives 1020 and right 1500; 30 - 1020 and 30 +
 // 1500 both come to 90.
 float CalculateAmountOfDegrees(bool right, float z, float spinResult, int turns) {
-    const float S = spinResult * 360.f;
-    if (!right) return z + 360.f * static_cast<float>(turns) + S - 180.f;
-    return (360.f - z) + 360.f * static_cast<float>(turns) + (360.f - S) - 180.f;
+    const float S = spinResult * kTurn;
+    if (!right) return z + kTurn * static_cast<float>(turns) + S - 180.f;
+    return (kTurn - z) + kTurn * static_cast<float>(turns) + (kTurn - S) - 180.f;
 }
 
+// fmod keeps the sign, so a left spin from 30 starts at 30 and not at -330.
 float AngleAt(bool right, float offset, float D, float p) {
-    if (right) {
-        float a = offset + p * D;
-        while (a >= 360.f) a -= 360.f;
-        return a;
-    }
-    float a = p * D - offset;
-    while (a >= 360.f) a -= 360.f;
-    return -a;
+    if (right) return std::fmod(offset + p * D, kTurn);
+    return -std::fmod(p * D - offset, kTurn);
 }
 
+// Not reduced to a turn: it can lie whole turns away from AngleAt's last angle.
 float FinalAngle(bool right, float offset, float D) { return right ? offset + D : offset - D; }
 
 void TickRule::Reset(float angle) {
@@ -68,22 +86,19 @@
 }
 
 bool TickRule::Set(float v) {
-    const float step = std::fabs(std::fabs(v) - currentRotZ);
-    currentRotZ = std::fabs(v);
-    deltaSoundZ += step;
+    const float angle = std::fabs(v);
+    const float step = ArcBetween(currentRotZ, angle);
+    currentRotZ = angle;
     // Degrees go on adding up during the silent frames, so a fast wheel ticks again once
     // soundFrame is back at 0.
-    if (step >= 5 && deltaSoundZ >= 60) {
-        if (soundFrame > 0) {
-            --soundFrame;
-            return false;
-        }
-        soundFrame = 4;
-        deltaSoundZ = 0;
-        return true;
-    }
-    if (soundFrame > 0) --soundFrame;
-    return false;
+    deltaSoundZ += step;
+    const bool silent = soundFrame > 0;
+    if (silent) --soundFrame;
+    const bool due = step >= kTickMinStep && deltaSoundZ >= kTickMinTravel;
+    if (silent || !due) return false;
+    soundFrame = kTickSilentFrames;
+    deltaSoundZ = 0;
+    return true;
 }
 
 void LightChase::Init(int lights) {
